The enemy tests say too little about the weakening effect. The timed-effect test measures stun, stop and slow, but not whether a weakened enemy keeps its walking pace and loses the effect after one second. The icon test looks at the weaken icon only as one that was never applied. There is also no case for a shot that leaves after the weakening has run out during a stun, where the wall should take full damage. Please cover these three situations, so that a regression in how weakening is timed, shown or applied to damage fails a test.

The case list of EffectsActAsTheirKindForOneSecond holds PART_STUN, PART_STOP and PART_SLOW. Its name speaks of effects in general, yet PART_WEAKEN is absent, although EnemyNode builds an icon for it just as for the other three. If a weakening slowed the walk by mistake, or never expired, this test would still pass. The icon test has a similar gap: it applies slow, stun and slow again, and then checks that the weaken icon has been pushed to 39. It never applies the weakening itself.

For the timed effects, the smallest useful step is one more row in the existing table: value 0.7 with a walkedShare of 1. A weakening concerns the strength of thrown shots, so the enemy should cover the whole yardstick distance while it acts. With a plain walk of, say, 20 units, the new row expects about 20, where the slow row expects about 12 and the stun row 0. I prefer the row to a separate test, because the loop body probably already checks the icon, the expiry and the walk afterwards, and a copy would only repeat that.

The comment above that test names what each effect leaves of the distance, so it has to mention the weakening too. Otherwise a reader would see a share of 1 in the table without an explanation and might take it for a mistake.

For the icons, I continue the existing sequence with a fourth application. The rule in the comment is that each application puts its own icon at 0 and moves the others 13 to the right, hidden ones included. After slow, stun, slow the positions are slow 0, stun 13, stop 39 and weaken 39. Applying the weakening must then give weaken 0, slow 13, stun 26 and stop 52. Today the sequence ends at the first set of values, so the weaken icon being applied after it has already been shifted is not examined. I also check that the weaken icon is hidden before this step and visible after it. The comment calls weaken "never applied", which would no longer be true, so I reword it.

The third situation is about when the damage of a shot is settled. An enemy of kind 11 throws its shot at the end of the attack animation. I apply PART_WEAKEN with 0.7 and PART_STUN together once the attack has begun. Both last one second, and the stun holds the animation, so the shot can leave only after the weakening has ended. If the enemy's power were 10, the wall should lose 10 and not 7. An implementation that remembered the weakening from the moment it was applied would give 7, and the new test would catch that.

I considered ending the weakening by setting its time to 0 by hand, which would be shorter. Letting the stun hold the shot back is closer to what happens in a battle, and it also exercises two effects running out side by side, so I choose that.

The timing needs some care. After 0.9 s both effects should still be running, so I expect no new entry in throwObjects and an untouched wall. The following 0.5 s has to cover the last 0.1 s of the effects, 0.2 s of animation and up to 0.1 s of flight. That is about 0.4 s, which leaves roughly 0.1 s spare for frame rounding. Even an enemy that started its next attack straight away would need another 0.2 s of animation, so a second shot cannot reach the wall within this window.

The wall is set to 1e12 by the fixture, and at that size the difference of two readings is not exact. I therefore compare the loss with the power using a tolerance of 0.01. The untouched wall can be compared with EXPECT_DOUBLE_EQ, since nothing should have been subtracted. All of this uses accessors that EnemyNode and the fixture already offer, so the game code itself stays as it is.

@@ -177,8 +177,9 @@
 }
 
 // The walk of an unaffected enemy over 0.5 s is the yardstick. Each effect is measured against it
-// twice: while it acts, where a slow of 0.6 leaves 0.6 of the distance and a stun or stop leaves
-// none, and again after it has run out.
+// twice: while it acts, where a slow of 0.6 leaves 0.6 of the distance, a stun or stop leaves none
+// and a weakening, which concerns the enemy's shots and not its pace, leaves all of it, and again
+// after it has run out.
 TEST_F(EnemyNodeTest, EffectsActAsTheirKindForOneSecond) {
     struct Case {
         int kind;
@@ -191,7 +192,8 @@
     const float walked = start - plain->getPositionY();
     ASSERT_GT(walked, 10);
 
-    for (const Case& c : {Case{PART_STUN, 1, 0}, Case{PART_STOP, 1, 0}, Case{PART_SLOW, 0.6f, 0.6f}}) {
+    for (const Case& c : {Case{PART_STUN, 1, 0}, Case{PART_STOP, 1, 0}, Case{PART_SLOW, 0.6f, 0.6f},
+                          Case{PART_WEAKEN, 0.7f, 1}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         // SetUp seeded the generator with the same value just before the plain enemy spawned, so
         // each enemy here gets the same random draws and the distances can be compared.
@@ -236,6 +238,28 @@
     EXPECT_EQ(enemy->getState(), EnemyNode::Idle);
 }
 
+// Weakening and stun start together once the attack is under way, and each lasts one second. The
+// stun holds the shot back until the weakening is over as well, so the shot leaves at full power.
+TEST_F(EnemyNodeTest, AShotHeldBackUntilTheWeakeningEndsHasFullPower) {
+    EnemyNode* enemy = addEnemy(11, {375, 208});
+    enemy->setCurrentDelay(enemy->getInfo()->getDelay());
+    frames(1);
+    ASSERT_EQ(enemy->getState(), EnemyNode::Attack);
+    enemy->applyEffect(PART_WEAKEN, 0.7f, 0, 0);
+    enemy->applyEffect(PART_STUN, 1, 0, 0);
+    const double before = wallHp();
+    const std::size_t shots = scene_->throwObjects.size();
+    advance(0.9f);
+    EXPECT_TRUE(enemy->isEffect(PART_WEAKEN));
+    EXPECT_EQ(scene_->throwObjects.size(), shots);
+    EXPECT_DOUBLE_EQ(wallHp(), before);
+    // The 0.5 s cover the last 0.1 s of both effects, the 0.2 s of animation and the flight of at
+    // most 0.1 s. They are too short for a second shot to reach the wall.
+    advance(0.5f);
+    EXPECT_FALSE(enemy->isEffect(PART_WEAKEN));
+    EXPECT_NEAR(before - wallHp(), enemy->getInfo()->getPower(1, 1, STAGE_MODE_NORMAL), 0.01);
+}
+
 TEST_F(EnemyNodeTest, PushBackMovesAlongTheHitsHeading) {
     EnemyNode* enemy = addEnemy(1, {375, 1000});
     // The stop keeps the enemy from walking, so the change in y is the push alone: 1000 + 30. The
@@ -248,8 +272,9 @@
 }
 
 // Each application puts its own icon at 0 and moves the others 13 to the right, hidden ones
-// included. Slow, stun, slow leaves slow at 0 and stun at 13, while stop and weaken, never
-// applied, have been moved three times, to 39.
+// included. Slow, stun, slow leaves slow at 0 and stun at 13, while stop and weaken, not applied
+// by then, have been moved three times, to 39. The weakening that follows brings its own icon from
+// there to 0 and moves the other three once more.
 TEST_F(EnemyNodeTest, IconsStackWithTheNewestLeftmost) {
     EnemyNode* enemy = addEnemy(1, {375, 1000});
     enemy->applyEffect(PART_SLOW, 0.6f, 0, 0);
@@ -260,6 +285,14 @@
     EXPECT_FLOAT_EQ(enemy->getEffectIcon(PART_STOP)->getPositionX(), 39);
     EXPECT_FALSE(enemy->getEffectIcon(PART_STOP)->isVisible());
     EXPECT_FLOAT_EQ(enemy->getEffectIcon(PART_WEAKEN)->getPositionX(), 39);
+    EXPECT_FALSE(enemy->getEffectIcon(PART_WEAKEN)->isVisible());
+
+    enemy->applyEffect(PART_WEAKEN, 0.7f, 0, 0);
+    EXPECT_TRUE(enemy->getEffectIcon(PART_WEAKEN)->isVisible());
+    EXPECT_FLOAT_EQ(enemy->getEffectIcon(PART_WEAKEN)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(enemy->getEffectIcon(PART_SLOW)->getPositionX(), 13);
+    EXPECT_FLOAT_EQ(enemy->getEffectIcon(PART_STUN)->getPositionX(), 26);
+    EXPECT_FLOAT_EQ(enemy->getEffectIcon(PART_STOP)->getPositionX(), 52);
 }
 
 TEST_F(EnemyNodeTest, HitsRollTheWeaponsEffectParts) {
